When a check on a stretch or section of a production walk fails, the output gives only the beats, the scene and a pixel count. The pictures that were judged are lost with the process, so nobody can tell a black frame from a dim or frozen one without walking the show again. Please keep both pictures of a failed stretch as image files in the build tree, with a third that makes small differences between them visible, and print where they are. Passing stretches should leave no files, and pictures from an earlier run should not be mistaken for new ones.

Each walk test loops over the stretches or sections of a show, fetches two pictures through PairAt and judges them with pixel counts. When a check fails, the reader gets the SCOPED_TRACE text, the expression, two numbers and a short remark such as "black" or "still within a bar". The pictures themselves exist only in the walk object and disappear when the test returns.

That makes a failure hard to judge. A lit count just below pixels / 200 can mean a scene that never drew, a scene that is dimmer than the threshold expects, or a fade that has moved. The number is the same kind of number in all three cases. One look at the picture would settle it, but today that means producing the walk again with extra code in the test.

The walk already holds what is needed: width and height describe every picture, and the pictures are RGB bytes with the top row first. A binary PPM file is a short text header followed by exactly those bytes, so I can write one with std::ofstream and no image library. For a picture of 320 by 180 the header is 15 bytes and the pixels are 172800 bytes, which makes a file of 172815 bytes.

The writing has to happen after the last check of a stretch, and also when ASSERT_TRUE(p.ok()) leaves the test function early. A plain call at the end of the loop body would miss that early return. I therefore use a small object, KeepPicturesOnFailure, declared right after the pair. Its destructor runs on both ways out, and because it is declared after p and walk, both are still alive when it reads them.

The destructor must know whether this stretch failed, not whether the test has failed so far. testing::Test::HasFailure() answers the second question: after one bad stretch it would stay true, and every later stretch would be written as well. I count the failed parts in the running test's TestResult when the object is built and again when it is destroyed, and I write only if the two counts differ.

Take a test whose stretch 0 fails one check and whose stretch 1 passes. For stretch 0 the count goes from 0 to 1, so its pictures are written. For stretch 1 the count is 1 at both ends, so nothing is written. Under the present lines both stretches leave nothing behind, and the failed one is known only by its message.

Several checks are about movement, and two pictures side by side are a poor way to see a small change. I add a third picture holding the absolute difference of each channel times eight, capped at 255. Channel values 100 and 103 give 24, which is faint but can be found in a viewer, and 10 and 60 give 255 because 400 is capped. If the two pictures are identical, the third is entirely black, which confirms a frozen scene at once.

The files go to walk_pictures/<production> under OXTRELLE_BINARY_DIR. I prefer this to an environment variable that names a folder, because an option that must be set beforehand is of no use for a failure that has already happened, and the walk would have to be repeated. Nothing is written on a passing run, so having it always on costs no disk space in the normal case.

File names begin with the index of the stretch, followed by what was judged. For a section at beat 32 with i equal to 1, the files are 1_beat32_a.ppm, 1_beat32_b.ppm and 1_beat32_difference.ppm. Stretches read from the sync tracks carry their layer and scene, for example 4_layer0_scene2_a.ppm. Two layers can select the same scene, but the index keeps their names apart.

Old pictures would be worse than none, since someone could study a failure that is already fixed. The object for index 0 therefore removes the production's folder before any check of the loop runs. This is safe because the folder lies in the build tree and holds only these files. If a walk fails before the loop starts, the old folder remains, but each file written by the current run is printed with its full path, so the output still tells them apart.

A pair can be incomplete: the walk keeps only the moments before the end of the song, so a moment past it has no picture. In that case p.ok() fails, the test returns, and the destructor writes whichever picture exists. The difference is computed only when p.ok() holds, because it needs two pictures of the same size. A picture whose size does not match the walk's width and height is reported as not written, since its header would be wrong.

Failing to write must not become a second problem. The file system calls take a std::error_code, so a read-only or full build folder does not throw out of a destructor. The stretch has already failed at that point, so a line saying that the file could not be written is enough. I print it to std::cout rather than raising another gtest failure, because a test run configured to throw on failure would end the whole process from there.

The checks, their thresholds and their order stay as they are in all five loops, and each loop gains only one declaration after its pair. ExpectDarkEndsAndNoWhiteStretch judges the walk as a whole and not a pair, so a failure there keeps no pictures. That function reports on the fades and on white stretches across the entire show, and deciding which of its frames to keep is a separate question.

I do not add a test that fails on purpose, since a deliberately failing stretch would make the suite red. What can be checked by hand is simple: raise one threshold for a moment, see three files for that stretch and none for its neighbours, then restore the threshold and see the folder disappear on the next run. The comment at the top of the file should also say where the pictures go, because that is where someone facing a failure will probably look first.

@@ -4,12 +4,18 @@
 // and moves, and the shows that fade fade in from black and out to black without a
 // stretch blown out to white. Each production plays once in real time from its pack in
 // the end-to-end tests; production 3's whole-song dump checks the dump path itself.
+// When a check on a stretch fails, the two pictures it was judged by and their difference
+// are kept in build/walk_pictures/<production>, and the output names the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +67,84 @@
   return p;
 }
 
+// ---- the pictures of a failed stretch --------------------------------------------------
+
+fs::path PictureFolder(int production) {
+  return fs::path(OXTRELLE_BINARY_DIR) / "walk_pictures" / std::to_string(production);
+}
+
+// Writes a picture as a binary PPM file; false when it is not width x height pixels or
+// the file cannot be written.
+bool WritePpm(const fs::path& file, const Rgb& rgb, int width, int height) {
+  if (rgb.empty() || rgb.size() != static_cast<size_t>(width) * height * 3) return false;
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  return out.good();
+}
+
+// How far two pictures of the same size lie apart, channel by channel and eight times
+// enlarged, so that a movement too small to see between the two shows.
+Rgb DifferencePicture(const Rgb& a, const Rgb& b) {
+  Rgb difference(a.size());
+  for (size_t v = 0; v < a.size(); ++v)
+    difference[v] = static_cast<uint8_t>(std::min(std::abs(a[v] - b[v]) * 8, 255));
+  return difference;
+}
+
+// The failed checks of the running test so far.
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+std::string StretchName(const testsupport::SceneStretch& s) {
+  return "layer" + std::to_string(s.layer) + "_scene" + std::to_string(s.scene);
+}
+
+// Stands beside the checks of one stretch: when one of them has failed by the time it goes
+// out of scope, the pair and its difference are written to the production's folder. The
+// first stretch (index 0) clears that folder of an earlier run's pictures.
+class KeepPicturesOnFailure {
+ public:
+  KeepPicturesOnFailure(const ProductionWalk& walk, const Pair& pair, int production, size_t index,
+                        const std::string& what)
+      : _walk(walk),
+        _pair(pair),
+        _folder(PictureFolder(production)),
+        _name(std::to_string(index) + "_" + what),
+        _failed_before(FailedChecks()) {
+    std::error_code ignored;
+    if (index == 0) fs::remove_all(_folder, ignored);
+  }
+  ~KeepPicturesOnFailure() {
+    if (FailedChecks() == _failed_before) return;
+    std::error_code ignored;  // without the folder, the files report that they are not written
+    fs::create_directories(_folder, ignored);
+    if (_pair.a) Keep("a", *_pair.a);
+    if (_pair.b) Keep("b", *_pair.b);
+    if (_pair.ok()) Keep("difference", DifferencePicture(*_pair.a, *_pair.b));
+  }
+  KeepPicturesOnFailure(const KeepPicturesOnFailure&) = delete;
+  KeepPicturesOnFailure& operator=(const KeepPicturesOnFailure&) = delete;
+
+ private:
+  void Keep(const std::string& which, const Rgb& picture) const {
+    const fs::path file = _folder / (_name + "_" + which + ".ppm");
+    const bool written = WritePpm(file, picture, _walk.width, _walk.height);
+    std::cout << (written ? "picture kept: " : "picture could not be written: ") << file.string() << std::endl;
+  }
+
+  const ProductionWalk& _walk;
+  const Pair& _pair;
+  fs::path _folder;
+  std::string _name;
+  int _failed_before;
+};
+
 // ---- productions 0 and 10: the space productions ---------------------------------------
 
 struct SpaceShow {
@@ -81,6 +165,7 @@
     const auto& [from, to, scene] = show.stretches[i];
     SCOPED_TRACE("beats " + std::to_string(from) + "-" + std::to_string(to) + ", scene " + std::to_string(scene));
     const Pair p = PairAt(walk, moments[2 * i], moments[2 * i + 1]);
+    const KeepPicturesOnFailure keep(walk, p, show.id, i, "scene" + std::to_string(scene));
     ASSERT_TRUE(p.ok());
     EXPECT_GT(PixelsAbove(*p.a, 120), pixels / 200) << "not black at 0.3 of the stretch";
     EXPECT_GT(PixelsAbove(*p.b, 120), pixels / 200) << "not black at 0.6 of the stretch";
@@ -124,6 +209,7 @@
     const testsupport::SceneStretch& s = show.stretches[i];
     SCOPED_TRACE("scene " + std::to_string(s.scene) + ", beats " + std::to_string(s.from) + "-" + std::to_string(s.to));
     const Pair p = PairAt(walk, moments[2 * i], moments[2 * i + 1]);
+    const KeepPicturesOnFailure keep(walk, p, production, i, StretchName(s));
     ASSERT_TRUE(p.ok());
     EXPECT_GT(LitPixels(walk, *p.a), pixels / 200) << "black";
     EXPECT_NE(*p.a, *p.b) << "still within a bar";
@@ -158,6 +244,7 @@
     SCOPED_TRACE("layer " + std::to_string(s.layer) + ", scene " + std::to_string(s.scene) + ", beats " +
                  std::to_string(s.from) + "-" + std::to_string(s.to));
     const Pair p = PairAt(walk, moments[2 * i], moments[2 * i + 1]);
+    const KeepPicturesOnFailure keep(walk, p, 7, i, StretchName(s));
     ASSERT_TRUE(p.ok());
     EXPECT_GT(LitPixels(walk, *p.a), static_cast<size_t>(w) * h / 20) << "lit";
     if (s.scene == 1) {
@@ -198,6 +285,7 @@
     const testsupport::SceneStretch& s = show.stretches[i];
     SCOPED_TRACE(testing::Message() << "scene " << s.scene << " at " << moments[2 * i] << " s");
     const Pair p = PairAt(walk, moments[2 * i], moments[2 * i + 1]);
+    const KeepPicturesOnFailure keep(walk, p, 8, i, StretchName(s));
     ASSERT_TRUE(p.ok());
     EXPECT_GT(PixelsAbove(*p.a, 120), pixels / 100) << "the picture is black";
     if (s.layer == 0) {
@@ -230,6 +318,7 @@
   for (size_t i = 0; i < std::size(sections); ++i) {
     SCOPED_TRACE("beat " + std::to_string(sections[i]));
     const Pair p = PairAt(walk, moments[2 * i], moments[2 * i + 1]);
+    const KeepPicturesOnFailure keep(walk, p, 9, i, "beat" + std::to_string(static_cast<int>(sections[i])));
     ASSERT_TRUE(p.ok());
     EXPECT_GT(PixelsAbove(*p.a, 120), pixels / 20) << "lit";
     EXPECT_LT(PixelsAbove(*p.a, 720), pixels / 3) << "not blown out to white";
